The local-file case of the search-and-relate dialog test can fail for a reason unrelated to the dialog. While a file is being picked, any other dialog of the UI thread can be taken for the open-file picker, including a refusal message box that is still closing. Only the real picker should be accepted, and the checks after a refusal should wait until that box is gone.

PickFile clicks IDC_SR_LOCAL and then waits for FindDialog with an empty caption and the search dialog as the exception. That accepts any other visible dialog of the UI thread. Only after the wait has ended does it look for the file name box, 0x47C and then 0x480, and it returns false at once when neither exists. The wait therefore ends on the first dialog found, even when that is not the picker, and the function gives up without looking again.

The local-file test can run into this. It answers the refusal message box for the file that is too large and soon afterwards picks the file at exactPath. A message box is a dialog of the same thread. AnswerMessageBox closes it with OK, but I know of no promise that the window is gone when the function returns. If it is still visible, the present lines take the message box as picker, GetDlgItem gives null for 0x47C and 0x480, and PickFile returns false. The ASSERT_TRUE around it then fails although the dialog under test did nothing wrong. With the new lines the same poll finds no file name box and continues. When the box has disappeared and the picker is up, a later poll finds both the picker and its name box, and the path goes into the right window.

I make the file name box part of the wait condition, because it is what PickFile needs from the window and what tells the picker from a message box. Matching a caption would be the other way, since FindDialog takes one, but the picker's caption probably depends on the system language or on what the dialog sets. A fixed sleep would only make the failure rarer. The lookup of the two identifiers moves into a small helper, so the condition stays readable, and the order of 0x47C before 0x480 is kept. A picker that becomes visible before its name box exists is covered by the same condition. If no picker ever comes, PickFile still returns false after the default wait of WaitFor, which is 10000 ms.

The checks after the refusal have a related weakness. They expect closed_ to be false and ViewStartTimes to be empty, but while the message box is still open, the code that showed it has not returned. At that moment both checks would pass even if the dialog went on to link the file or to close itself. Waiting until FindDialog finds no dialog other than the search dialog places them after the box has gone. This does not prove that the handler has run to its end, but it removes the moment at which the checks say least.

The expectations themselves stay as they are: the refusal still has to leave closed_ false and the start times empty, and the file at exactPath still has to be picked and close the dialog.

@@ -62,16 +62,25 @@
     });
     return WaitForDialogCaption("SearchAndRelateLrc");
   }
+  // The file name box of an open-file dialog; null for any other dialog, such as a message box.
+  static HWND FileNameBox(HWND window) {
+    HWND name = GetDlgItem(window, 0x47C);  // the file name box of the explorer-style dialog
+    if (!name) name = GetDlgItem(window, 0x480);
+    return name;
+  }
   // Picks a file in the open-file dialog the "LocalSearch" button opens.
   bool PickFile(HWND dialog, const std::string& path) {
     Click(dialog, IDC_SR_LOCAL);
     HWND picker = nullptr;
-    // An empty caption and the search dialog as the exception let FindDialog find the open-file
-    // picker.
-    if (!WaitFor([&] { return (picker = FindDialog(ui_->Id(), "", dialog)) != nullptr; })) return false;
-    HWND name = GetDlgItem(picker, 0x47C);  // the file name box of the explorer-style dialog
-    if (!name) name = GetDlgItem(picker, 0x480);
-    if (!name) return false;
+    HWND name = nullptr;
+    // With an empty caption FindDialog returns any dialog but the search dialog, so also a message
+    // box that is still closing. Only a dialog with a file name box ends the wait.
+    const bool opened = WaitFor([&] {
+      picker = FindDialog(ui_->Id(), "", dialog);
+      name = picker ? FileNameBox(picker) : nullptr;
+      return name != nullptr;
+    });
+    if (!opened) return false;
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     Click(picker, IDOK);
     // Succeeds only once the picker has closed after the name was entered and confirmed.
@@ -173,6 +182,8 @@
   EXPECT_EQ(refused.caption, T("ChooseFileFail"));
   EXPECT_EQ(refused.text, T("SubmitLittleThan10kFile"));
   // A refused file leaves the dialog open and links nothing.
+  // Both are checked once the message box is gone: while it is open, the refusal is still running.
+  ASSERT_TRUE(WaitFor([&] { return FindDialog(ui_->Id(), "", dialog) == nullptr; }));
   EXPECT_FALSE(closed_.load());
   EXPECT_TRUE(ViewStartTimes().empty());
 
